The two all-pass bands exist to shift phase, yet the behavioural checks on them look at magnitude alone: they must be flat at 0 dB, which a plain pass-through would satisfy too. Please have the PEQ design tests also check the phase shift. All Pass 180 should reach about a quarter turn at its frequency and approach a half turn far above it. All Pass 360 should reach a half turn at its centre across the shared table of settings, come full circle far above it, and turn more narrowly as q rises. The existing checks stay as they are.

The flat rows in gainsLandWhereExpected_data list AllPass180 and AllPass360 beside the peak and the shelves, and their comment says that for the all-pass types they check unit magnitude. That is a necessary property, but it is not what an all-pass band is for. A section that passes the signal through unchanged also measures 0 dB at 10, 999, 1000 and 20000 Hz, so these rows cannot tell a working all-pass from no filter at all.

The header comment says that reference rows fix exact coefficients for each kind of band. Those rows guard the numbers at the settings they use, but they do not say what the numbers should achieve. If somebody reworks the design and updates the expected coefficients along with it, the measured checks should still object when the phase is wrong. The peak and the shelves already have that second line of defence through their gains, and the all-pass types lack it.

The measurement is already within reach. magnitudeDb reads the first member of what evaluateSection returns, and the second member is the phase in degrees, wrapped to the range above -180 up to and including 180. I add a sibling helper, phaseShift, which returns the absolute value of that member. Taking the size matters at a half turn, where rounding can land on either side of the wrap and give nearly 180 or nearly -180 for the same physical result. The cost is that the checks do not tell lead from lag, and the helper's comment says so.

For rows at fixed probe frequencies I keep the convention of the gains slot: a band at 1000 Hz with q 2, probed at 10, 1000 and 40000 Hz. The section is H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2) at 96000 Hz, so the expected phases can be worked out by hand. All Pass 180 gives about 1.15 degrees at 10 Hz, 90.05 at 1000 Hz and 179.0 at 40000 Hz. The expected values are therefore 0, 90 and 180, with tolerances of 1.5, 0.1 and 1.5 degrees.

The tolerance of 0.1 degree at 1000 Hz is deliberate. The comment above allPass180UsesItsOwnBase says that this type uses the base 2.718 and that its pole differs from exp(-w). A pole of either form only approximates the value that would put the quarter turn exactly on the band frequency, so demanding 90 degrees to rounding precision would be wrong. The gap also grows towards high frequencies, where the approximation is poorer. For that reason I do not run the quarter-turn check for All Pass 180 over the shared settings table, whose top row is a 25000 Hz band.

All Pass 360 is different, because its half turn falls exactly on the centre when the numerator is the denominator with its coefficients in reverse order. That should hold for any frequency and q, so this check belongs with the slots that reuse settingsTable_data. I give it a tolerance of 1e-5 degrees. The most delicate row is probably the 10 Hz band, where the numerator and denominator are both tiny differences of numbers near 1 and 2, but double precision leaves ample room there. The gain from the table is passed along as well, and it should have no influence.

Far from the centre, All Pass 360 at q 2 gives about 0.57 degrees at 10 Hz and about 0.50 degrees at 40000 Hz. The second figure is almost a full turn that has wrapped round to near zero. The expected value is 0 on both sides with a tolerance of 1 degree, and the row name says full turn so that a reader does not take the zero for a lack of effect. The centre row between them, at 180 degrees, is what separates this type from a pass-through.

One more property deserves a check: q sets how narrow the turn is. An octave below a 1000 Hz centre, the shift is about 106 degrees at q 0.5, 37 at q 2, 7.6 at q 10 and 1.5 at q 50. I only require each value to be smaller than the one before it. Exact figures would repeat the design formula inside the test, whereas the ordering states the intent and still catches a q that is ignored or inverted.

As an example, take an All Pass 360 band at 1000 Hz with q 2, and suppose that the design returned the identity section. The present flat row at 1000 Hz measures 0 dB, expects 0 dB and passes. The new centre row measures 0 degrees, expects 180 and fails, and the failure message carries the measured phase. With the correct section, both rows pass.

I considered putting phase columns into the gains table, but its expected value and tolerance are both in dB, and each peak or shelf row would need a filler value. Separate slots keep the units clear. The header comment and the comment on the flat rows both describe what is measured for the all-pass types, so they need to mention the phase. Only the test changes, so designPEQ and its callers are untouched.

@@ -4,7 +4,8 @@
  * Reference rows fix exact coefficients for each kind of band. Other slots check relations across
  * a table of settings: Subwoofer equals Low Shelf, the 12 dB passes equal the BW12 crossover
  * section, and every type stays finite. Gains are measured through prepareSection and
- * evaluateSection and must land where expected. Unknown type numbers fall back to a pass-through
+ * evaluateSection and must land where expected. The phase shift of the two all-pass types is
+ * measured the same way. Unknown type numbers fall back to a pass-through
  * section and to the None texts.
  */
 #include "dsp/filtertexts.h"
@@ -32,6 +33,13 @@
 {
     // The first member of evaluateSection's result is used as the magnitude in dB at `frequency`.
     return evaluateSection(prepareSection(s), frequency).first;
+}
+
+double phaseShift(const BiquadSection &s, double frequency)
+{
+    // The second member is the phase in degrees, wrapped at a half turn. Only its size is used, so
+    // that a half turn reads 180 on either side of the wrap; lead and lag are not told apart.
+    return std::abs(evaluateSection(prepareSection(s), frequency).second);
 }
 
 } // namespace
@@ -158,6 +166,18 @@
         }
     }
 
+    // All Pass 360 is halfway through its turn at the centre, whatever the frequency, gain and q.
+    void allPass360HalfTurnAtCentre_data() { settingsTable_data(); }
+    void allPass360HalfTurnAtCentre()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, gain);
+        QFETCH(double, q);
+        const double degrees =
+            phaseShift(designPEQ(band(PEQType::AllPass360, frequency, gain, q)), frequency);
+        QVERIFY2(std::abs(degrees - 180.0) <= 1e-5, qPrintable(QString::number(degrees, 'g', 12)));
+    }
+
     void finiteWithinLimits_data() { settingsTable_data(); }
     void finiteWithinLimits()
     {
@@ -201,7 +221,8 @@
                 << int(PEQType::HighShelf) << g << 1000.0 << g / 2 << 1e-9;
         }
         // With gain 0, each listed type must be flat within 1e-9 dB at all four frequencies; for
-        // the all-pass types this checks their unit magnitude.
+        // the all-pass types this checks their unit magnitude, which a pass-through has as well;
+        // allPassPhase checks what sets them apart from it.
         for (int type : {int(PEQType::Peak), int(PEQType::LowShelf), int(PEQType::HighShelf),
                          int(PEQType::AllPass180), int(PEQType::AllPass360)}) {
             for (double at : {10.0, 999.0, 1000.0, 20000.0}) {
@@ -223,6 +244,47 @@
         const double dB = magnitudeDb(designPEQ({quint32(type), 1000.0, gain, 2.0}), at);
         QVERIFY2(std::abs(dB - expectedDb) <= toleranceDb,
                  qPrintable(QString::number(dB, 'g', 12)));
+    }
+
+    // The all-pass types turn the phase: by a half turn in all for 180, a full turn for 360.
+    void allPassPhase_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("expectedDegrees");
+        QTest::addColumn<double>("toleranceDegrees");
+        const int ap180 = int(PEQType::AllPass180);
+        const int ap360 = int(PEQType::AllPass360);
+        QTest::newRow("180 far below") << ap180 << 10.0 << 0.0 << 1.5;
+        // The pole only approximates the one that gives an exact quarter turn here.
+        QTest::newRow("180 quarter turn") << ap180 << 1000.0 << 90.0 << 0.1;
+        QTest::newRow("180 half turn far above") << ap180 << 40000.0 << 180.0 << 1.5;
+        QTest::newRow("360 far below") << ap360 << 10.0 << 0.0 << 1.0;
+        QTest::newRow("360 half turn") << ap360 << 1000.0 << 180.0 << 1e-5;
+        // A full turn wraps round to 0.
+        QTest::newRow("360 full turn far above") << ap360 << 40000.0 << 0.0 << 1.0;
+    }
+    void allPassPhase()
+    {
+        QFETCH(int, type);
+        QFETCH(double, at);
+        QFETCH(double, expectedDegrees);
+        QFETCH(double, toleranceDegrees);
+        const double degrees = phaseShift(designPEQ({quint32(type), 1000.0, 0.0, 2.0}), at);
+        QVERIFY2(std::abs(degrees - expectedDegrees) <= toleranceDegrees,
+                 qPrintable(QString::number(degrees, 'g', 12)));
+    }
+
+    // A higher q narrows the turn, so less of it has happened an octave below the centre.
+    void allPass360NarrowsWithQ()
+    {
+        double previous = 180.0;
+        for (double q : {0.5, 2.0, 10.0, 50.0}) {
+            const double degrees =
+                phaseShift(designPEQ(band(PEQType::AllPass360, 1000.0, 0.0, q)), 500.0);
+            QVERIFY2(degrees < previous, qPrintable(QString::number(q)));
+            previous = degrees;
+        }
     }
 
     // All Pass 180 uses the base 2.718, not e: its pole differs from exp(-w).
